The HTTP request tests send nearly everything as one run of bytes. Only the sender that waits for "100 Continue" holds its body back, and then that body goes out in one write. Real connections deliver requests cut at arbitrary points, and several clients ask at once. Please cover requests arriving in small pieces, a cut at any byte between two requests' start and end, several connections asking at the same time, and a sender who hangs up halfway through. The malformed-request run and the real server process should meet split input too. A parsing mistake there would otherwise go unnoticed.

The pipelining test builds five requests into one QByteArray and gives the whole of it to exchange, which probably writes it in one go. The server therefore most likely finds each head and each body complete the first time it reads. That checks the order of the answers well, but it says nothing about a reader that has to stop in the middle of a header and carry on later.

The only test that holds bytes back is the one with Expect: 100-continue. It sends the head, waits for the interim answer, and then writes "body" in a single call. The pause falls exactly between head and body, which is the easiest place for any parser. A pause inside a header name, inside the number of Content-Length, between the two characters of a line end or within the body is not exercised there.

TCP gives no promise about boundaries, so each of those pauses is ordinary input. A server that mistakes an unfinished request line for a malformed one, or hands over a body before all of it has come, would pass the pipelining test as it stands. I want the same expectations to hold however the bytes are divided.

The tests need a connection they can drive step by step, and exchange takes the complete input at once. I add a small class, Asker, which connects, sends what it is told and collects what comes back. It gathers the answer from the readyRead signal, so nothing is lost if the server closes the connection while a test is still waiting. It also sets LowDelayOption, because otherwise the system may hold a small write back and join it to the next one.

Writing separately is not enough, because ServerWorld runs the server in the test's own process and its event loop only turns when the test lets it. After waitForConnected the server has probably not even accepted the connection. letServerRead therefore runs processEvents three times: one turn may do no more than accept, and a later one reads. If two pieces still merge now and then, the expected answers are the same, so the tests cannot become flaky through that.

The mixed requests from the pipelining test are the best input to reuse, since they alternate slow and fast routes around a path with no route. I move them into mixedRequests and their expected bodies into kMixedBodies, so both tests judge the same input by the same list. The pipelining test still sends them in one run, compares the same five bodies and keeps its count of status lines and its check for the 404.

The new test sends that input in pieces of 1, 7 and 64 bytes. With size 1 each byte gets its own write. With size 7 the first piece is "POST /f", which ends inside the path. In each case the bodies must be "/functions/:1", "fast:2", an empty one, "/storage/:3" and "fast:4", and there must be exactly five status lines.

Sizes 7 and 64 still skip some positions, so a second test cuts a shorter input at every place. Two posts to /fast with the bodies "ab" and "cd" are 53 bytes each, 106 together, which gives 105 connections. A cut after 53 bytes falls exactly between the requests, one after 52 leaves "a" without its "b", and one after 54 leaves the second request with only its "P". I use only the fast route here, because the slow ones would add their delay to every connection.

For connections asking at once I open eight and give each a digit of its own in its bodies. They send 16 bytes in turn, so all the requests are unfinished together. Connection 3 must hear "/functions/:slow 3" and then "fast:quick 3", and nothing that belongs to another. All the digits have one character, so the inputs are equally long and one loop over the offsets covers them all.

The sender who hangs up halfway needs a different kind of check, since no answer can be read after an abort. I add a route that counts its calls in a std::atomic, because CloudServer runs handlers on worker threads. Three connections send the request short by 1, 4 and 20 bytes: the body lacks its last byte, the body is missing, or the Content-Length line is broken off. Then a whole request is sent, its answer is awaited, and the count must be 1. Requests from one network keep their order on their worker, so a wrongly accepted earlier request would already be counted by then.

The 100-continue test gets sharper with little effort. I send "bo", wait 100 ms and check that the answer is still only the interim one, then send "dy". Under the present lines "body" goes out whole, so a route called with half a body could not be noticed there. The final expectation, an answer that ends in "fast:body", does not change.

In the run of malformed requests, every other connection now sends its bytes in two halves. I choose by the connection's number instead of drawing from random, because another draw would shift all the later picks of the seeded generator and with them the number of requests sent. A run of 100 bytes on connection 1 goes out as 50 and 50, while on connection 0 it goes out whole as before. The server may already have refused the first half and closed, so the second is only written while the socket is still connected.

The separate process gets one case as well, since its routes are the real ones. A staffLogin with "{}" goes out byte by byte, and I expect a status starting with 4, just as the loop above expects for the same request sent whole with junk behind it. I leave the junk out, because the server could close while bytes are still being sent, and the reset could then hide the answer on some platforms. Here letServerRead turns only the test's own loop, so the bytes may arrive in small groups, which is still split input.

I considered a test for a request that stalls, using the httpStallMs option, and decided against it. Its comment says such a request is dropped, but not whether an answer is sent first, and it would need a world with other options. The cases here rest on behaviour that the existing expectations already fix. What they should pin down is that the division of the bytes has no influence on which route is called, with what body, or on which connection the answer comes back.

@@ -1,10 +1,12 @@
 // HTTP requests on the server's port: answered one at a time in the order asked, whatever
-// follows them on the connection and however early their connection ends.
+// follows them on the connection, in whatever pieces they come and however early their
+// connection ends.
 #include "raw_http.h"
 #include "server_process.h"
 
 #include <QTcpSocket>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -53,6 +55,53 @@
     }
     return bodies;
 }
+
+// Slow and fast requests alternate around one that has no route. The last asks for the connection
+// to be closed, which marks the end of the answers.
+QByteArray mixedRequests() {
+    return post("/functions/a", "1") + post("/fast", "2") + "GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n" +
+           post("/storage/b", "3") +
+           "POST /fast HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nConnection: close\r\n\r\n4";
+}
+
+// What the routes of HttpRequests answer to them.
+const QList<QByteArray> kMixedBodies = {"/functions/:1", "fast:2", {}, "/storage/:3", "fast:4"};
+
+// Lets a server in this process take what was just sent. The first turn may do no more than accept
+// the connection, so there are a few.
+void letServerRead() {
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+// A connection that sends as much at a time as the test says, and keeps what it hears.
+class Asker {
+public:
+    explicit Asker(quint16 port) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { heard_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket_.waitForConnected(3000)) << socket_.errorString().toStdString();
+        // A small piece leaves at once instead of being joined to the next one.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    void send(const QByteArray &bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+        letServerRead();
+    }
+    void sendInPieces(const QByteArray &bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) send(bytes.mid(at, size));
+    }
+    void hangUp() { socket_.abort(); }
+    const QByteArray &heard() const { return heard_; }
+    // Waits until the answers heard have just these bodies.
+    bool hears(const QList<QByteArray> &bodies) {
+        return waitUntil([&] { return bodiesOf(heard_) == bodies; });
+    }
+
+private:
+    QByteArray heard_;  // declared first: the socket's signal writes to it
+    QTcpSocket socket_;
+};
 
 class HttpRequests : public ::testing::TestWithParam<Backend> {
 protected:
@@ -118,13 +167,9 @@
 }
 
 TEST_P(HttpRequests, PipelinedRequestsAreAnsweredInTheOrderAsked) {
-    // Slow and fast requests alternate around one that has no route, all in a single run of bytes.
-    // The last asks for the connection to be closed, which marks the end of the answers.
-    const QByteArray asked = post("/functions/a", "1") + post("/fast", "2") +
-                             "GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n" + post("/storage/b", "3") +
-                             "POST /fast HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nConnection: close\r\n\r\n4";
-    const QByteArray answer = exchange(world->server->port(), asked);
-    EXPECT_EQ(bodiesOf(answer), (QList<QByteArray>{"/functions/:1", "fast:2", {}, "/storage/:3", "fast:4"}))
+    // All in a single run of bytes.
+    const QByteArray answer = exchange(world->server->port(), mixedRequests());
+    EXPECT_EQ(bodiesOf(answer), kMixedBodies)
         << answer.toStdString();
     // Counting status lines catches an answer too many or too few; the empty third body belongs to
     // the 404.
@@ -147,11 +192,82 @@
     // The whole text must match: the interim answer comes alone, with nothing from the route
     // before the body has arrived.
     EXPECT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
-    socket.write("body");
+    // Half the body is no whole request yet, so the route is not asked and nothing more comes.
+    socket.write("bo");
+    socket.flush();
+    waitUntil([] { return false; }, 100);
+    answer += socket.readAll();
+    EXPECT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
+    socket.write("dy");
     EXPECT_TRUE(waitUntil([&] {
         answer += socket.readAll();
         return answer.endsWith("fast:body");
     })) << answer.toStdString();
+}
+
+TEST_P(HttpRequests, RequestsThatComeInPiecesAreAnsweredAsIfSentWhole) {
+    for (const qsizetype size : {1, 7, 64}) {
+        Asker asker(world->server->port());
+        asker.sendInPieces(mixedRequests(), size);
+        EXPECT_TRUE(asker.hears(kMixedBodies)) << "in pieces of " << size << ":\n" << asker.heard().toStdString();
+        EXPECT_EQ(asker.heard().count("HTTP/1.1 "), 5);
+    }
+}
+
+TEST_P(HttpRequests, ACutAtAnyByteChangesNothingInTheAnswers) {
+    // Only the fast route is asked, since every place to cut takes a connection of its own.
+    const QByteArray asked = post("/fast", "ab") + post("/fast", "cd");
+    const QList<QByteArray> expected = {"fast:ab", "fast:cd"};
+    for (qsizetype cut = 1; cut < asked.size(); ++cut) {
+        Asker asker(world->server->port());
+        asker.send(asked.left(cut));
+        asker.send(asked.mid(cut));
+        ASSERT_TRUE(asker.hears(expected)) << "cut after " << cut << " bytes:\n" << asker.heard().toStdString();
+    }
+}
+
+TEST_P(HttpRequests, ConnectionsAskingAtOnceEachHearTheirOwnAnswers) {
+    std::vector<std::unique_ptr<Asker>> askers;
+    std::vector<QByteArray> asked;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray requests = post("/functions/a", "slow " + number) + post("/fast", "quick " + number);
+        askers.push_back(std::make_unique<Asker>(world->server->port()));
+        asked.push_back(requests);
+    }
+    // A few bytes from each in turn, so all the requests are unfinished together. The numbers have
+    // one digit, which makes what each connection sends equally long.
+    for (qsizetype at = 0; at < asked.front().size(); at += 16)
+        for (std::size_t i = 0; i < askers.size(); ++i) askers[i]->send(asked[i].mid(at, 16));
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        const QByteArray number = QByteArray::number(int(i));
+        const QList<QByteArray> own = {"/functions/:slow " + number, "fast:quick " + number};
+        EXPECT_TRUE(askers[i]->hears(own)) << "connection " << i << ":\n" << askers[i]->heard().toStdString();
+    }
+}
+
+TEST_P(HttpRequests, ARequestWhoseSenderHangsUpHalfwayNeverReachesItsRoute) {
+    // Counted on a worker, read here.
+    const auto reached = std::make_shared<std::atomic<int>>(0);
+    world->server->addHttpRoute(QHttpServerRequest::Method::Post, "/counted",
+                                [reached](web::Request request) -> QCoro::Task<web::Response> {
+                                    ++*reached;
+                                    co_return web::Response{200, "text/plain", "counted:" + request.body};
+                                });
+    const QByteArray whole = post("/counted", "body");
+    // Without the last byte of the body, without the body, and broken off within Content-Length.
+    for (const qsizetype missing : {1, 4, 20}) {
+        Asker asker(world->server->port());
+        asker.send(whole.left(whole.size() - missing));
+        asker.hangUp();
+    }
+    // Requests from one network are worked on in order, so once this one is answered an earlier one
+    // that got through would have been counted too.
+    const QList<QByteArray> expected = {"counted:body"};
+    Asker asker(world->server->port());
+    asker.send(whole);
+    EXPECT_TRUE(asker.hears(expected)) << asker.heard().toStdString();
+    EXPECT_EQ(reached->load(), 1);
 }
 
 TEST_P(HttpRequests, HundredsOfPipelinedTruncatedAndMalformedRequestsLeaveTheServerServing) {
@@ -194,8 +310,19 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
         if (!socket->waitForConnected(3000)) continue;
-        socket->write(bytes);
+        // Every other connection sends in two halves, so the server also has to wait in the middle.
+        // The connection's number decides, which leaves the random choices as they are.
+        const qsizetype first = connection % 2 ? bytes.size() / 2 : bytes.size();
+        socket->write(bytes.left(first));
         socket->flush();
+        if (first < bytes.size()) {
+            letServerRead();
+            // The first half may have been refused and the connection closed by now.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(bytes.mid(first));
+                socket->flush();
+            }
+        }
         // Some hang up at once, some later, some stay until the end.
         if (random() % 3 == 0) socket->abort();
         open.push_back(std::move(socket));
@@ -234,6 +361,11 @@
         exchange(port, kIdentityThenJunk, true);
         exchange(port, kBodyThenJunk, true);
     }
+    // The empty login once more, whole but sent byte by byte.
+    Asker asker(port);
+    asker.sendInPieces(post("/functions/staffLogin", "{}"), 1);
+    EXPECT_TRUE(waitUntil([&] { return asker.heard().contains("\r\n\r\n"); })) << server.output().toStdString();
+    EXPECT_TRUE(asker.heard().startsWith("HTTP/1.1 4")) << asker.heard().toStdString();
     // Answers still being worked on for the dropped connections get time to finish, so that an end
     // they caused would be seen by the check below.
     waitUntil([] { return false; }, 300);
